The Word fuzz target puts one and the same byte string into the main document, the styles, the footnotes and the header. An input therefore cannot pair a document with styles or notes that differ from it, although real packages always do. The package also has no endnotes, comments or footer part, so the sections the extractor writes for those are not exercised.

Let one input give these seven parts different contents. An input that does not separate its parts should still put its whole bytes in every one of them, so that existing corpus files stay useful.

The fuzz entry point makes a single `part` view over the whole input and stores it four times, as `word/document.xml`, `word/styles.xml`, `word/footnotes.xml` and `word/header1.xml`. The only other entry is the fixed `kDocumentRels`, which has one relationship, `rId1`, for the header. Every scanner does get hostile bytes this way, but they are always the same bytes. A document that uses a style or a note works only if the definition sits in the same byte string, and any mutation of that definition also mutates the document.

The second gap is coverage of parts. The contract of `extract_docx` lists sections for footnotes, endnotes, header, footer and comments, while the package has files for footnotes and header only. Endnotes and comments are probably looked up by their usual names, as footnotes must be, since `kDocumentRels` has no entry for them either. The footer probably needs a relationship like the header's, so I add `rId2` pointing to `footer1.xml` next to `rId1`. If one of those lookups works differently, the extra entry is harmless, but that is worth confirming with a coverage run.

To separate the parts I cut the input at a textual mark, `<?part?>`. A length prefix would be the obvious alternative, but it would reinterpret the first bytes of every existing corpus file, and an insertion in one part would shift the borders of the later ones. A single separator byte such as NUL would take that byte away from the scanners, which should keep meeting it. The mark is eight bytes long, has the form of a processing instruction, and can be typed into a seed file by hand. The only sequence that no longer reaches a scanner is the mark itself, which is a very small loss.

The rule for too few pieces matters most for compatibility. `package_of` walks `kParts` in order and gives each part the text up to the next mark. When there is no further mark, `find` returns `npos`, `substr(0, npos)` yields all of `rest`, and `rest` is left alone, so the following parts receive the same last piece. An input without a mark is therefore the old case with three more parts. At the other end, the seventh part stops at a seventh mark if there is one, and whatever follows is not used; the comment on the function says so.

Take the input `<w:p/>`, which is six bytes. At present the four parts each hold those six bytes; afterwards all seven parts do. Now take `A<?part?>B`, which is ten bytes. At present all four parts hold the full ten bytes, mark included. Afterwards `word/document.xml` holds `A`, and the other six parts, from `word/styles.xml` to `word/footer1.xml`, hold `B`. An empty input still gives empty parts, and two marks in a row give an empty part between them, which is a useful case in its own right.

The small budget and the cut still come from the first and second byte of the raw input, not of a piece, so I leave their comment as it is. The properties under test do not change either: the text keeps to its bound on text per byte read, and stopping at a cut does not change the answer up to the cut. Both are promised for any package, so they should hold for mixed parts as much as for identical ones. More sections simply give the cut more places to fall, including between a document and notes that have nothing in common.

The opening comment of the file says that the same bytes serve as every part, so it has to be rewritten to describe the pieces, their order and the rule for the last one. A good seed to pin this down would be a short document with a note reference, followed by separate styles, footnotes, endnotes and comments, with a header and a footer at the end. Each run now stores and scans seven parts instead of four and is somewhat slower, which I accept for the wider reach.

@@ -1,6 +1,9 @@
-// The Word extractor over packages whose parts are the fuzzer's bytes: the
-// same bytes serve as the main document, the styles, the footnotes and a
-// header, so every scanner sees them after the ZIP checks have passed. The
+// The Word extractor over packages whose parts are the fuzzer's bytes. Each
+// "<?part?>" in the input ends one piece and starts the next; the pieces
+// become the main document, the styles, the footnotes, the endnotes, the
+// comments, a header and a footer, in that order. The last piece serves every
+// part still without one, so an input without a mark is the same bytes in all
+// of them. Every scanner sees its part after the ZIP checks have passed. The
 // text must keep to its bound on text per byte read, and stopping at a cut
 // must not change the answer up to the cut.
 
@@ -25,7 +28,19 @@
 constexpr std::string_view kDocumentRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
-    "Target=\"header1.xml\"/></Relationships>";
+    "Target=\"header1.xml\"/>"
+    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+    "Target=\"footer1.xml\"/></Relationships>";
+
+// What stands between two pieces of the input; easy to type into a seed, and
+// no sequence a scanner would miss.
+constexpr std::string_view kPartMark = "<?part?>";
+
+// The parts the input fills, in the order of its pieces.
+constexpr std::string_view kParts[] = {
+    "word/document.xml", "word/styles.xml",  "word/footnotes.xml", "word/endnotes.xml",
+    "word/comments.xml", "word/header1.xml", "word/footer1.xml",
+};
 
 // The text under `budget`, or nothing when the reader failed.
 std::optional<std::string> text_of(const std::string& archive_bytes, const TextBudget& budget) {
@@ -40,17 +55,24 @@
   return std::move(text).value();
 }
 
+// The package made of the pieces of `input`. With fewer pieces than parts the
+// last one is repeated; pieces beyond the last part are not used.
+std::string package_of(std::string_view input) {
+  test::ZipWriter writer;
+  writer.add_stored("word/_rels/document.xml.rels", kDocumentRels);
+  std::string_view rest = input;
+  for (const std::string_view name : kParts) {
+    const size_t mark = rest.find(kPartMark);
+    writer.add_stored(name, rest.substr(0, mark));
+    if (mark != std::string_view::npos) rest.remove_prefix(mark + kPartMark.size());
+  }
+  return writer.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view part(reinterpret_cast<const char*>(data), size);
-  test::ZipWriter writer;
-  writer.add_stored("word/document.xml", part);
-  writer.add_stored("word/_rels/document.xml.rels", kDocumentRels);
-  writer.add_stored("word/styles.xml", part);
-  writer.add_stored("word/footnotes.xml", part);
-  writer.add_stored("word/header1.xml", part);
-  const std::string archive_bytes = writer.finish();
+  const std::string archive_bytes = package_of(std::string_view(reinterpret_cast<const char*>(data), size));
   // Without a budget, then with a small one taken from the first byte; each
   // also with a cut from the second byte, which must not change the answer
   // up to the cut.
